The list box tests count selection changes and double clicks without looking at who sent them. A notice that carries the wrong control id or the wrong window passes. So does one that comes at the wrong step, as long as the total is right. A dialog with several lists depends on exactly that information.

The tests should check, step by step, which list reported what and in which order. They should also cover several lists under one parent, one of them without LBS_NOTIFY, and a multiple-selection list that does notify. A failure should print readable notices.

The parent window's procedure is where these tests learn what a list says, and today it keeps very little. It looks at the high word of wParam, and for LBN_SELCHANGE or LBN_DBLCLK it increments g_selchanges or g_dblclicks. The comment above those conditions already says that the low word holds the control's id, but nothing reads it. lParam goes straight on to DefWindowProcA without being looked at.

That leaves two kinds of error that the counters cannot detect. The first is a wrong sender: if a list put another control's id in wParam, or a wrong window in lParam, both totals would stay the same. The second is wrong timing. The extended-selection test makes six clicks and then compares g_selchanges with 5, so a click that sends nothing and another that sends two notices cancel out.

A real dialog procedure would suffer from both. It usually switches on the id and then uses the window in lParam to ask the list for its selection. The message header states this layout for the 32-bit form: the id is in the low word of wParam, the code in the high word, and the control's handle in lParam. An expectation on all three values therefore rests on the documented contract and not on a guess about the control's implementation.

I considered keeping the counters and adding a pair for each list. That would tell senders apart, but it would still lose the order between them, and each new test would need more globals. The shared logging window procedure in the test helper does record order, but it writes only a window name and a message name. Every notice would come out as COMMAND, with no code, id or sender, so it does not fit this purpose either.

So I replace the counters with a record. Each entry is a Notice holding the sending window, the id and the code, and parent_proc appends one for each selection change or double click. The record has to stay global for the reason the present comment gives: a window procedure is a plain function with no fixture to write to. SetUp empties the record at the point where it now zeroes the counters.

I keep the filter to the same two codes. A click probably also moves the focus, and a list may then send LBN_SETFOCUS or LBN_KILLFOCUS. Recording those would make every expectation depend on focus handling, which these tests have never covered. With the filter unchanged, the new checks concern the same messages as before and only ask more about them.

Two small functions read the record. take_notices returns what has arrived since the last call and leaves the record empty, which allows an exact comparison after every step. notices_with returns only the entries with a given code and leaves the record alone. I need the second one for double clicks, because WM_LBUTTONDBLCLK may also cause a selection change on the way. The present test says nothing about that, since it reads g_selchanges before the double click, and I do not want to settle the question by accident.

Readable failures matter once structures are compared. Without help, gtest prints a plain structure as raw bytes, which would make a failing comparison of two vectors almost useless. A PrintTo function next to Notice solves this: an entry prints as, for example, list 13, its window number and SELCHANGE. Notice also needs an operator==, which I write out by hand because a defaulted one would require C++20, and nothing here suggests that the tests are built for it.

At present every list is created with the id 9, so even a recorded id could not tell two lists apart. I give make a second parameter with 9 as its default. Calls that pass only a style create exactly the list they create now, and a test with more than one list can choose distinct ids. The expectations spell the id out as a number instead of asking GetDlgCtrlID, because otherwise an error in that function could affect both sides of the comparison and hide itself.

In the extended-selection test, the comparison with 5 becomes one comparison after each click. The click on item 2 must yield exactly one LBN_SELCHANGE from l with id 9. The same holds for the Shift click on 5, the Control click on 4, the click on 7 with both keys and the plain click on 0. The second click on 0 must yield an empty record. These add up to the same five notices, so nothing that was checked before is lost. To see the difference, suppose the click on 4 sent nothing and the click on 7 sent two: the counter would still read 5, while the new comparison after the click on 4 would fail.

The test with a toggling list and a single-selection list gets the same treatment. The silent list must leave the record empty, as g_selchanges had to be 0 before. The second list now gets id 10, and the click, the Down key and the typed letter must each produce one entry from it. The old check after those three steps only required a total of 3, whichever list or id the notices named.

One new test puts three lists under the same parent: a with id 11, quiet with id 12 and without LBS_NOTIFY, and b with id 13. It clicks b, quiet and a, and then sends the Down key to b. The counters would reach 3 here whether the notices came from b, a, b or from any other mixture. The record must read 13, 11, 13 with the matching windows. The test also checks that the selections end at 0, 2 and 2 for a, quiet and b, so that input to one list does not leak into another. Finally it double-clicks all three, and only a and b may report it.

The other new test covers a multiple-selection list that has LBS_NOTIFY. The existing toggling case is silent, so the notices of such a list are not tested there. Clicking items 0, 2 and 0 again must give the selections {0}, {0, 2} and {2}, with one notice each time. The third click matters most, because it removes an item: a list that reports only additions would fail there. The extended list already reports the Control click that takes item 4 out, so I expect a toggle to behave the same way.

I leave some plausible expectations out on purpose. Whether LB_SETCURSEL or LB_DELETESTRING stays silent, and what a single-selection list does when its current item is clicked again, would still have to be checked against the control itself. The checks I add follow from the documented layout of WM_COMMAND, from the rule that list boxes notify only with LBS_NOTIFY, and from behaviour the existing tests already rely on. The opening comment of the file also has to change, because it says that the parent's procedure counts.

@@ -1,10 +1,10 @@
 /*
  * Drives LISTBOX controls through window messages and checks the texts, selections and notices
- * that come back. A fixture makes a parent window whose procedure counts selection changes and
- * double clicks, and each test creates its lists as children of it. Clicks are sent as button
- * messages at a position the list itself reports, so hit testing, selection and notification run
- * together. The directory test builds real files on a temporary drive C and compares the listing
- * with them.
+ * that come back. A fixture makes a parent window whose procedure records selection changes and
+ * double clicks in the order they arrive, each with the list that sent it, and each test creates
+ * its lists as children of it. Clicks are sent as button messages at a position the list itself
+ * reports, so hit testing, selection and notification run together. The directory test builds real
+ * files on a temporary drive C and compares the listing with them.
  */
 #include "controls.h"
 #include "wm_test_util.h"
@@ -21,16 +21,46 @@
 
 namespace {
 
-// Globals, because a window procedure is a plain function with no fixture to write to; SetUp sets
-// both back to 0 for each test.
-int g_selchanges = 0;
-int g_dblclicks = 0;
+// One notice as the parent gets it: the window and the control id of the list that sent it, and
+// the LBN_ code.
+struct Notice {
+    HWND from;
+    WORD id;
+    WORD code;
+    bool operator==(const Notice& o) const { return from == o.from && id == o.id && code == o.code; }
+};
+using Notices = std::vector<Notice>;
+
+// gtest calls this when a comparison fails; without it a Notice would print as raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "list " << n.id << " (window " << n.from << ") " << (n.code == LBN_SELCHANGE ? "SELCHANGE" : "DBLCLK");
+}
+
+// Global, because a window procedure is a plain function with no fixture to write to; SetUp
+// empties it for each test.
+Notices g_notices;
+
+// Hands over what came since the last call and leaves the record empty, so that a test can check
+// one step at a time.
+Notices take_notices() {
+    Notices out;
+    out.swap(g_notices);
+    return out;
+}
+
+// Just the recorded notices with this code; the record stays as it is.
+Notices notices_with(WORD code) {
+    Notices out;
+    for (const Notice& n : g_notices)
+        if (n.code == code) out.push_back(n);
+    return out;
+}
 
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // WM_COMMAND carries the notice code in the high word of wParam and the control's id in the
-    // low word.
-    if (msg == WM_COMMAND && HIWORD(wp) == LBN_SELCHANGE) ++g_selchanges;
-    if (msg == WM_COMMAND && HIWORD(wp) == LBN_DBLCLK) ++g_dblclicks;
+    // WM_COMMAND carries the notice code in the high word of wParam, the control's id in the low
+    // word and the control's window in lParam. Other codes, such as the focus ones, are left out.
+    if (msg == WM_COMMAND && (HIWORD(wp) == LBN_SELCHANGE || HIWORD(wp) == LBN_DBLCLK))
+        g_notices.push_back({static_cast<HWND>(lp), LOWORD(wp), HIWORD(wp)});
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -45,15 +75,16 @@
         wc.lpszClassName = "ListParent";
         RegisterClassA(&wc);
         parent = CreateWindowA("ListParent", "p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 400, 0, 0, 0, nullptr);
-        g_selchanges = g_dblclicks = 0;
+        g_notices.clear();
     }
     void TearDown() override {
         DestroyWindow(parent);
         wmtest::Fixture::TearDown();
     }
-    HWND make(DWORD style) {
+    // A test that has to tell the notices of several lists apart gives each its own id.
+    HWND make(DWORD style, int id = 9) {
         return CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 300, parent,
-                             static_cast<HMENU>(9), 0, nullptr);
+                             static_cast<HMENU>(id), 0, nullptr);
     }
     // Reads the list back through messages. LB_GETTEXT is given no buffer size, so test strings
     // must stay below 128 bytes with their final zero.
@@ -111,26 +142,32 @@
 TEST_F(ListTest, ExtendedSelectionFollowsShiftAndCtrlClicks) {
     HWND l = make(LBS_EXTENDEDSEL | LBS_NOTIFY);
     for (int i = 0; i < 10; ++i) add(l, ("item " + std::to_string(i)).c_str());
+    // What each click that changes the selection must send: one notice, however many items change.
+    const Notices changed{{l, 9, LBN_SELCHANGE}};
     click(l, 2);
     EXPECT_EQ(selected(l), (std::vector<int>{2}));
+    EXPECT_EQ(take_notices(), changed);
     click(l, 5, MK_SHIFT);
     EXPECT_EQ(selected(l), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(take_notices(), changed);
     // Takes item 4 out and makes it the new anchor, from which the next click extends to 7.
     click(l, 4, MK_CONTROL);
     EXPECT_EQ(selected(l), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(take_notices(), changed);
     click(l, 7, MK_CONTROL | MK_SHIFT);  // from the new anchor, keeping the rest
     EXPECT_EQ(selected(l), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(take_notices(), changed);
     // A plain click drops the whole selection and starts again with one item.
     click(l, 0);
     EXPECT_EQ(selected(l), (std::vector<int>{0}));
+    EXPECT_EQ(take_notices(), changed);
     click(l, 0);  // no change, no notice
-    // Six clicks, the last of which changed nothing, make five notices.
-    EXPECT_EQ(g_selchanges, 5);
+    EXPECT_EQ(take_notices(), Notices{});
     EXPECT_EQ(SendMessageA(l, LB_GETCARETINDEX, 0, 0), 0);
     EXPECT_EQ(SendMessageA(l, LB_SETCURSEL, 1, 0), LB_ERR);  // not for a list of many
     // y 1 lies in item 0, so the double click lands on an item and is reported.
     SendMessageA(l, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 1));
-    EXPECT_EQ(g_dblclicks, 1);
+    EXPECT_EQ(notices_with(LBN_DBLCLK), (Notices{{l, 9, LBN_DBLCLK}}));
 }
 
 TEST_F(ListTest, MultipleSelectionTogglesAndSingleSelectionMoves) {
@@ -141,22 +178,62 @@
     click(m, 0);
     // Each click toggles: "a" goes on and off again, and "c" stays.
     EXPECT_EQ(selected(m), (std::vector<int>{2}));
-    EXPECT_EQ(g_selchanges, 0);  // without LBS_NOTIFY the parent hears nothing
-    HWND s = make(LBS_NOTIFY);
+    EXPECT_EQ(take_notices(), Notices{});  // without LBS_NOTIFY the parent hears nothing
+    HWND s = make(LBS_NOTIFY, 10);
     for (const char* t : {"a", "b", "c"}) add(s, t);
+    // One each for the click, the Down key and the typed letter.
+    const Notices changed{{s, 10, LBN_SELCHANGE}};
     click(s, 1);
     EXPECT_EQ(SendMessageA(s, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(take_notices(), changed);
     SendMessageA(s, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessageA(s, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(take_notices(), changed);
     SendMessageA(s, WM_CHAR, 'a', 0);  // the next item beginning with the letter
     EXPECT_EQ(SendMessageA(s, LB_GETCURSEL, 0, 0), 0);
-    // One each for the click, the Down key and the typed letter.
-    EXPECT_EQ(g_selchanges, 3);
+    EXPECT_EQ(take_notices(), changed);
     SendMessageA(s, LB_SETITEMDATA, 1, 1234);
     SendMessageA(s, LB_DELETESTRING, 0, 0);
     // Item data moves with its item: "b" was at 1 and is at 0 once "a" is gone.
     EXPECT_EQ(SendMessageA(s, LB_GETITEMDATA, 0, 0), 1234);
     EXPECT_EQ(SendMessageA(s, LB_GETCURSEL, 0, 0), LB_ERR);  // the selected item went
+}
+
+TEST_F(ListTest, MultipleSelectionReportsEachToggle) {
+    HWND m = make(LBS_MULTIPLESEL | LBS_NOTIFY);
+    for (const char* t : {"a", "b", "c"}) add(m, t);
+    const Notices changed{{m, 9, LBN_SELCHANGE}};
+    click(m, 0);
+    EXPECT_EQ(selected(m), (std::vector<int>{0}));
+    EXPECT_EQ(take_notices(), changed);
+    click(m, 2);
+    EXPECT_EQ(selected(m), (std::vector<int>{0, 2}));
+    EXPECT_EQ(take_notices(), changed);
+    // Taking an item out is a change like putting one in.
+    click(m, 0);
+    EXPECT_EQ(selected(m), (std::vector<int>{2}));
+    EXPECT_EQ(take_notices(), changed);
+}
+
+TEST_F(ListTest, NoticesNameTheListThatSentThem) {
+    HWND a = make(LBS_NOTIFY, 11);
+    HWND quiet = make(0, 12);
+    HWND b = make(LBS_NOTIFY, 13);
+    for (HWND l : {a, quiet, b})
+        for (const char* t : {"a", "b", "c"}) add(l, t);
+    // The record grows over the whole sequence, so the order between the lists is checked too.
+    click(b, 1);
+    click(quiet, 2);
+    click(a, 0);
+    SendMessageA(b, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(take_notices(),
+              (Notices{{b, 13, LBN_SELCHANGE}, {a, 11, LBN_SELCHANGE}, {b, 13, LBN_SELCHANGE}}));
+    // Input to one list leaves the selections of the others alone.
+    EXPECT_EQ(SendMessageA(a, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(b, LB_GETCURSEL, 0, 0), 2);
+    for (HWND l : {a, quiet, b}) SendMessageA(l, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 1));
+    EXPECT_EQ(notices_with(LBN_DBLCLK), (Notices{{a, 11, LBN_DBLCLK}, {b, 13, LBN_DBLCLK}}));
 }
 
 TEST_F(ListTest, TabStopsAreDialogUnitsOfTheListsFont) {
